In a combo box without an edit, each typed character is looked up on its own, so typing "bo" finds an entry starting with "b" and then one starting with "o". In a list with many entries under one letter, the user has to repeat that letter until the right one comes up.

Characters typed within a second of each other should be taken together as the beginning of the wanted entry. Repeating a single letter must still walk through its matches, and a character that does not continue a match should still be looked up alone. This should work with the list open or closed.

The WM_CHAR case builds a two-element array from wParam and a terminating zero, then passes it to LB_FINDSTRING starting at the current selection. Nothing from the previous character survives, so the second letter of a word is treated as the first letter of another. That is the cause: the search text is always one character long, and Combo has no field that could hold more.

Take the entries Berlin, Bonn and Cairo with nothing selected. Today "b" searches from -1 and finds Berlin. Then "o" searches for an entry beginning with "o", misses, and the selection stays on Berlin. If the list also holds Oslo, the same two keys end on Oslo. With the characters joined, the second search is for "bo" and finds Bonn in both lists.

So Combo gets the text typed so far, the time of its last character and the selection it led to, and a helper, FindTyped, decides whether a new character continues that text. I use std::chrono::steady_clock and a limit of one second between characters. A window timer could clear the text instead, but it would need an id, a WM_TIMER case and cleanup, all for something that only matters when the next character arrives. Comparing two times at that moment is enough.

The starting point of the search matters. A single letter has to start after the current entry, or repeating it would never move. A longer prefix has to consider the current entry first, because that entry may already match: after "b" finds Berlin, "e" should stay on Berlin rather than move to a later Bergen. LB_FINDSTRING starts after the index it is given, so the longer search passes one less than the selection. The lower bound is -1, which the present code already passes when nothing is selected.

Repeating a letter is the behaviour I must not break. With Berlin selected, "b" finds Bonn and the next "b" finds Berlin again, and the current comment promises exactly that. If the list held Aaron and Abel, a joined "aa" would keep finding Aaron. So when the text so far is one character and the new one equals it, I keep the single-letter search. When a joined prefix matches nothing, I start again with the new character alone, so "b" followed by "c" still reaches Cairo. A miss therefore behaves as it does today.

The user may also move the selection between two characters, with an arrow key or a tap, or the program may set another one. Clearing the text in each of those handlers would be easy to forget in one of them. Clearing it on any WM_KEYDOWN would be wrong, because a letter's own key message comes before its WM_CHAR. Instead I compare the current selection with the one the last character led to, and begin afresh if they differ. One condition covers all of these cases.

The order of work in the helper matters too. While the list is closed, the result goes to KeySelect, which sends CBN_SELCHANGE, and the parent can run arbitrary code in response. I therefore store the text, the time and the selection before the helper returns, and WM_CHAR touches none of the new fields afterwards. If the parent selects something else in its handler, the comparison with the current selection sees it. The parent still hears about intermediate choices while the list is closed: starting from Berlin, "b" moves to Bonn and "e" moves back to Berlin. That follows from reporting each key at once, and I leave it.

Tests should pin down "b", "o" giving Bonn, both closed and with the list open, and "b", "e" staying on Berlin when nothing was selected before. They should also check that repeated "b" still alternates between Berlin and Bonn, that "b", "c" reaches Cairo, and that setting another selection between two characters starts a new search. The one-second limit can only be checked by waiting longer than that between two characters, so a single such case is enough.

@@ -9,6 +9,7 @@
 #include "platform/controls/combobox.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "platform/controls/control_base.h"
@@ -43,10 +44,18 @@
   // Put back when the list is cancelled and compared when it is accepted; -1 means nothing was
   // selected.
   int selectionAtDrop = -1;
+  // The beginning of an entry as typed so far, when its last character came and the selection
+  // after it. Used only without an edit.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typedAt;
+  int typedSelection = -1;
 };
 
 // Entries shown at most when the list drops down.
 constexpr int kDropRows = 6;
+
+// Characters that follow each other within this time are searched for together.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 // CBS_DROPDOWNLIST includes the bit of CBS_DROPDOWN, so testing that bit alone would match both
 // styles. Masking with the larger value and comparing tells them apart.
@@ -201,6 +210,34 @@
   SendCommandNotify(w, CBN_SELCHANGE);
 }
 
+// The entry a typed character leads to, or LB_ERR. The caller makes the selection; everything kept
+// for the next character is stored here, before the parent can be told.
+ui::LRESULT FindTyped(Combo& c, char16_t character) {
+  const auto now = std::chrono::steady_clock::now();
+  const int selection = Selection(c);
+  // A selection changed by other means since the last character starts a new text.
+  const bool continues = !c.typed.empty() && now - c.typedAt <= kTypingPause && selection == c.typedSelection;
+  const bool repeated = c.typed.size() == 1 && c.typed[0] == character;
+  ui::LRESULT found = LB_ERR;
+  if (continues && !repeated) {
+    // Starts one entry earlier, so that the current entry is kept while it still matches.
+    c.typed += character;
+    found = ToList(c, LB_FINDSTRING, static_cast<ui::WPARAM>(std::max(-1, selection - 1)),
+                   reinterpret_cast<ui::LPARAM>(c.typed.c_str()));
+  }
+  if (found == LB_ERR) {
+    // The character alone: the search starts after the current entry and wraps, so repeating a
+    // letter walks through its matches. With Berlin, Bonn, Cairo and Berlin selected, "b" finds
+    // Bonn, and the next "b" Berlin again.
+    c.typed.assign(1, character);
+    found = ToList(c, LB_FINDSTRING, static_cast<ui::WPARAM>(selection),
+                   reinterpret_cast<ui::LPARAM>(c.typed.c_str()));
+  }
+  c.typedAt = now;
+  c.typedSelection = found != LB_ERR ? static_cast<int>(found) : selection;
+  return found;
+}
+
 void OnKeyDown(ui::HWND w, Combo& c, ui::UINT vk) {
   const int count = static_cast<int>(ToList(c, LB_GETCOUNT, 0, 0));
   const int selection = Selection(c);
@@ -433,12 +470,7 @@
       // Codes below 0x20 are control characters such as return and escape, which OnKeyDown has
       // already handled.
       if (c->edit != nullptr || wParam < 0x20) return 0;
-      const char16_t prefix[2] = {static_cast<char16_t>(wParam), 0};
-      // The search starts after the current entry and wraps, so repeating a letter walks through
-      // its matches. With Berlin, Bonn, Cairo and Berlin selected, "b" finds Bonn, and the next
-      // "b" Berlin again.
-      const ui::LRESULT found =
-          ToList(*c, LB_FINDSTRING, static_cast<ui::WPARAM>(Selection(*c)), reinterpret_cast<ui::LPARAM>(prefix));
+      const ui::LRESULT found = FindTyped(*c, static_cast<char16_t>(wParam));
       // While open only the list's selection moves, and CloseUp tells the parent; while closed
       // KeySelect does so now and ignores a miss.
       if (c->dropped) {
